The exhaustive comparison of string search against the slow reference search skips case-insensitive search: it steps over every odd option value, and the reference has no notion of case. Folded search therefore rests on hand-picked rows alone, although it combines with ranges, anchors and direction like any other search.

Please bring case-insensitive search into the exhaustive comparison, for short ASCII texts in mixed case and for signs that sit 0x20 apart without being letters. Also add fixed examples of folded searches anchored at either end, with and without a bounding range, and of a folded false start.

The exhaustive test walks through all short texts over "ab", all short needles, and every range inside the text, and it compares the real search with modelFound. Its option loop runs from 0 in steps of 2, so the lowest bit, which is NSCaseInsensitiveSearch, is never set. The comment above the loop gives the reason: the model reads just the backwards and anchored flags and has no case folding. Half of the 16 option values are left out for that reason.

The gap matters because folding is not an isolated feature. A folded search still has to respect where a range begins and ends, which occurrence is wanted, and whether the match must touch one end. It probably also takes a different path through the implementation than a plain comparison does, since a folded match can differ in length from its needle. Mistakes at the boundaries are what an exhaustive comparison catches and a few chosen rows easily miss.

Starting the loop at 0 and counting by 1 would not be enough. Over "ab" there is no second case, so a folded search and an exact one give the same answer, and an implementation that ignored the flag would pass. The alphabet has to contain both cases of a letter, and the model has to know that they match. I therefore need both a model that folds and a way to run the same loops over another alphabet.

For the model, the simplest honest definition is to lower both texts and search again without the flag. In ASCII, lowering keeps the length, so the range passed in stays valid and the offsets that come back apply to the original text. The search loop itself does not change, which keeps the model easy to trust. Folding inside the comparison would work too, but it would mix two concerns in the one condition that already deals with anchors.

I write the lowering by hand for 'A' to 'Z' instead of calling std::tolower, because that function depends on the C locale and needs a cast to unsigned char. The hand-written condition also states the rule I want to check: letters change and nothing else does. Full Unicode folding does not belong in this model. Matches whose length differs from the needle would need a far more complicated reference, and fixed rows suit them better.

Take the text "aB", the needle "Ab", the option fold and the range {0, 2}. Today the loop never reaches this option value, and if modelFound were called with it, it would compare the bytes exactly and return nowhere, which is wrong for a folded search. With the new model both become "ab" and the result is {0, 2}. For the text "[" and the needle "{" with fold, the lowering leaves both signs alone, so the expected result is nowhere. An implementation that folds by flipping the 0x20 bit would be caught there.

To reuse the loops I turn the test body into a function, expectAsModel, that takes the alphabet and the two maximum lengths. The alternative is a table of alphabets around the loops, but they are already deeply nested and would gain another level. ASSERT_EQ returns from the enclosing void function, so I give each test exactly one call. The first mismatch then still ends the test, as the comment beside the assertions promises. The existing test keeps its name and its lengths of 6 and 3, and gains the odd option values.

Two further tests use the function. "aAb" with texts up to 4 characters and needles up to 2 covers both cases of one letter beside another letter. "zZ[{" with texts up to 3 and needles up to 2 covers the end of the alphabet, where 'Z' is directly followed by '['. I keep these lengths small because the number of texts grows quickly with the size of the alphabet, and every text is multiplied by needles, options and ranges.

The literal flag needs a word as well. The model ignores it, which is right here because the searched part is always ASCII, where no canonical equivalents or combining marks exist. The wide copy only adds U+20AC behind the text, outside every range that is tried. I say this at the loop, since the old comment about even values becomes false.

Finally, I want a few results written down by hand, so that the expectations do not come from the model alone. In "abcabcabc", the needle "ABC" with fold, anchored and backwards gives {3, 3} in the range {0, 6} and nowhere in {0, 5}, and with fold and anchored it gives {3, 3} in {3, 6} and nowhere in {2, 7}. Among the rows for other cases, "Ab" is found at the end of "xaB" but not of "aBx". "AAb" in "aAaB" fails at 0 on the third unit and must then be found at {1, 3}.

@@ -180,6 +180,9 @@
         {"the last", "aBAb", "ab", fold | backwards, {2, 2}},
         {"anchored", "Hello", "hE", fold | anchored, {0, 2}},
         {"not at the start", "xHello", "hE", fold | anchored, nowhere},
+        {"anchored at the end", "xaB", "Ab", fold | anchored | backwards, {1, 2}},
+        {"not at the end", "aBx", "Ab", fold | anchored | backwards, nowhere},
+        {"a false start", "aAaB", "AAb", fold, {1, 3}},
         {"literal too", "xABC", "bc", fold | literal, {2, 2}},
         {"longer than the match", "stra\u00dfe", "SS", fold, {4, 1}},
         {"longer than the match, among others", "stra\u00dfe", "RASSE", fold, {2, 4}},
@@ -234,6 +237,10 @@
         {"abc", anchored | backwards, {0, 5}, nowhere},
         {"ABC", fold, {1, 8}, {3, 3}},
         {"ABC", fold | literal | backwards, {0, 8}, {3, 3}},
+        {"ABC", fold | anchored, {3, 6}, {3, 3}},
+        {"ABC", fold | anchored, {2, 7}, nowhere},
+        {"ABC", fold | anchored | backwards, {0, 6}, {3, 3}},
+        {"ABC", fold | anchored | backwards, {0, 5}, nowhere},
         {"a", noOptions, {9, 0}, nowhere},
         {"a", noOptions, {0, 0}, nowhere},
         {"c", noOptions, {8, 1}, {8, 1}},
@@ -401,11 +408,26 @@
     return texts;
 }
 
+// Lowers the ASCII letters and leaves every other byte as it is, whatever the C locale.
+std::string inLowerCase(std::string text) {
+    for (char& character : text) {
+        if (character >= 'A' && character <= 'Z') {
+            character = static_cast<char>(character - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
 // A brute-force reference search over plain bytes. It tries each start whose match fits in range,
 // in order. Forward it keeps the first hit; backwards it keeps the last. Anchored admits only the
 // start at the range begin, or backwards only the match ending at the range end. An empty needle
-// is never found. Example: "abab", "ab", backwards, {0,4} hits at 0 and 2 and returns {2,2}.
+// is never found. With fold it searches the lower-case forms, which in ASCII are as long as the
+// originals, so that range and offsets stay valid. Examples: "abab", "ab", backwards, {0,4} hits
+// at 0 and 2 and returns {2,2}; "aBAb" gives the same with fold added.
 NSRange modelFound(const std::string& text, const std::string& needle, unsigned options, NSRange range) {
+    if ((options & fold) != 0) {
+        return modelFound(inLowerCase(text), inLowerCase(needle), options & ~fold, range);
+    }
     NSRange found = nowhere;
     for (std::size_t at = range.location; at + needle.size() <= range.location + range.length; ++at) {
         const bool isAtAnchor = (options & backwards) != 0
@@ -422,18 +444,20 @@
     return found;
 }
 
-TEST(StringRanges, ofAllShortTextsFollowASlowSearch) {
-    const std::vector<std::string> needles = allTexts("ab", 3);
-    for (const std::string& text : allTexts("ab", 6)) {
+// Compares the search with the model for all texts and needles over an ASCII alphabet up to the
+// given lengths. A mismatch returns from here, so a test makes only one call.
+void expectAsModel(std::string_view alphabet, std::size_t longestText, std::size_t longestNeedle) {
+    const std::vector<std::string> needles = allTexts(alphabet, longestNeedle);
+    for (const std::string& text : allTexts(alphabet, longestText)) {
         // Appending U+20AC stores the same text in wide units while every range stays inside the
         // ASCII part, so the wide copy must find exactly what the plain one does.
         const NSString string(text);
         // The same text in wide units: a search in a part of it must find the same.
         const NSString wide = string.stringByAppendingString("\u20ac");
         for (const std::string& needle : needles) {
-            // Only even option values are tried. The model reads just the backwards and anchored
-            // flags and has no case folding.
-            for (unsigned options = 0; options < 16; options += 2) {
+            // Every option value is tried. The model does not read the literal flag, because in
+            // ASCII a literal search must find the same as the default one.
+            for (unsigned options = 0; options < 16; ++options) {
                 for (std::size_t start = 0; start <= text.size(); ++start) {
                     // Every range within the text is tried, including empty ones and the empty
                     // range at the end. ASSERT stops the test at the first mismatch instead of
@@ -454,4 +478,20 @@
     }
 }
 
+TEST(StringRanges, ofAllShortTextsFollowASlowSearch) {
+    expectAsModel("ab", 6, 3);
+}
+
+// Both cases of one letter beside another letter: with fold "a" and "A" are the same, without it
+// they differ.
+TEST(StringRanges, ofAllShortTextsInBothCasesFollowASlowSearch) {
+    expectAsModel("aAb", 4, 2);
+}
+
+// '[' follows 'Z' and is 0x20 below '{', as 'Z' is below 'z', but only the letters may match each
+// other.
+TEST(StringRanges, ofAllShortTextsWithSignsFollowASlowSearch) {
+    expectAsModel("zZ[{", 3, 2);
+}
+
 } // namespace
